Loading a FileVersionInfo a second time does not give a clean result. `info.Load(info.Path())` on a loaded object returns false and leaves it empty, although the path is the program's own. Special-build text set through `SetProductVersion` also survives a later successful `Load` and is still returned as string 11. A repeated `Load` should accept the object's own path and report only the built-in data.

`Load` takes its argument by const reference and calls `Reset` before it looks at that argument. `Path()` returns a const reference to `path_`, so in `info.Load(info.Path())` the parameter and the member are the same string. `Reset` clears `path_`, `path` is then empty as well, and the check `path.empty() || path != ModuleFilePath()` refuses a path that was correct when the caller passed it. The second fault is in `Reset` itself: it clears the path, the loaded mark, the language, the code page and the fixed block, but not `special_`. `GetString` returns `special_` for index 11 whenever the object is loaded and the text is not empty, so old text reappears after the next successful `Load`.

Take a program at `/opt/demo/bin/demo` and a loaded object. Today `info.Load(info.Path())` compares an empty string, returns false, and `GetString(6)` then gives an empty string. With the decision made before `Reset`, the comparison sees `/opt/demo/bin/demo` on both sides, `Load` returns true and `GetString(6)` gives the product name again. For the second fault, call `SetProductVersion(0x00020005, 0x00030007, 0x20, 0x20, "Beta")` and then `Load(ModuleFilePath())`. Today `GetString(11)` still returns "Beta", although the flags that came with it are back to zero. Once `Reset` clears `special_`, it returns an empty string, because the block has no SpecialBuild entry.

I read `ModuleFilePath()` into a local `self`, store the result of the comparison in `own`, and only then call `Reset`. The assignment near the end of `Load` needs care too: `path_ = path` would copy the cleared string onto itself in the aliased case, leaving a loaded object with an empty `Path()`. Since `own` guarantees that `path` and `self` were equal, I assign `self` instead. Taking the parameter by value would also break the alias, but that changes the declaration in the header for something the function can settle locally. Skipping `Reset` when the path is already loaded would be worse, because values from `SetProductVersion` would then stay.

A refused path must still leave the object unloaded, so `Reset` runs in both cases and the early return follows it. An empty argument stays refused even if `ModuleFilePath()` cannot read the path and returns an empty string, because the emptiness check remains part of the condition. The comparison is still by text. Text set on an unloaded object is dropped by the next `Load` as well, and the comment in `GetString` should say how long that text lasts.

A test should load an object from its own `Path()` and expect true, an unchanged `Path()` and a non-empty string 6. Another should set special text, load the program's path again and expect string 11 to be empty. The existing expectations that `Load("/bin/sh")` and `Load("")` return false still hold.

@@ -55,13 +55,18 @@
     language_ = 0;
     codePage_ = 0;
     fixed_ = FixedFileInfo{};
+    special_.clear();
 }
 
 bool FileVersionInfo::Load(const std::string& path) {
+    // The argument may be this object's own path_, as in info.Load(info.Path()), and Reset clears
+    // that. So the path is judged before Reset and not read again after it. The comparison is by
+    // text: another spelling of the same file's path is refused too.
+    const std::string self = ModuleFilePath();
+    const bool own = !path.empty() && path == self;
+    // Reset runs in either case, so a refused path leaves the object unloaded.
     Reset();
-    // Reset has already run, so a refused path leaves the object unloaded. The comparison is by
-    // text: another spelling of the same file's path is refused too.
-    if (path.empty() || path != ModuleFilePath()) return false;
+    if (!own) return false;
     fixed_.signature = 0xFEEF04BD;
     fixed_.structVersion = 0x00010000;
     // Two 16-bit halves in one word: major 3 and minor 4 give 0x00030004.
@@ -70,7 +75,7 @@
     fixed_.fileType = 1; // an application
     language_ = 0x0409;
     codePage_ = 0x04e4;
-    path_ = path;
+    path_ = self; // equal to the argument, which Reset may have cleared
     loaded_ = true;
     return true;
 }
@@ -83,7 +88,7 @@
 
 std::string FileVersionInfo::GetString(int index) const {
     // Text given to SetProductVersion comes before the block, which has no SpecialBuild entry of
-    // its own.
+    // its own. The text lasts until the next Load, which drops it even when it refuses the path.
     if (index == 11 && loaded_ && !special_.empty()) return special_;
     if (index < 0 || index >= kStringCount || !loaded_) return std::string();
     const auto& block = ProgramBlock();
